When the runtime's own work around a Click handler fails, for instance because memory runs out while the drawings are pushed to the screen, the program still believes that a handler is running. Later clicks then wait for a handler that has already returned, and the main window's close box no longer ends the program. Such a failure should be reported like a handler's own error where a message box can still be shown, and the program should go on taking input. Likewise, a window that fails to close while the program is ending must not stop it from ending.

`dispatch` sets `w.running = true`, then calls `w.hold.begin()` and `begin_news`, and only then enters the `try` that surrounds `handler(form)`. Once the handler is done, `flush_drawings()`, `w.hold.defer(end_news())` and `report` run outside any `try`, and `w.running = false` comes after them. An exception from any of these five calls therefore leaves the function with `running` still true. The handler has its own protection, but the runtime's work on either side of it has none.

The consequence is worse than one lost click. By the contract of `dispatch`, input that arrives while a handler runs waits until that handler is over, and the main window's close box ends the program only at the handler's next wait or once the handler has returned. With `running` stuck at true there is no handler left to return or to wait, so both would be put off for good. The user would see a window that repaints but reacts to nothing.

The most likely way in is memory. Suppose a handler draws a lot and its wait throws `std::bad_alloc` while pushing the drawing out. Under the present lines `failure` holds that `bad_alloc` and `ending` is false, so `flush_drawings()` is called again straight away, with no more memory than before. If it throws a second time, the exception leaves `dispatch`, the report is never reached and `running` stays true. Under the new lines the second exception ends up in `undrawn`, `failure` keeps the first one, the message box is tried, and `w.running = false` is reached.

A handler that succeeds before a failing flush gives a slightly different picture. Here `failure` is empty after the handler, so it takes the value of `undrawn` and the user is told that memory ran out. That seems right to me, because part of what the handler drew may be missing from the screen. The rule is that the first failure is the one told: a division by zero in the handler is still reported as such, even if the flush fails after it.

I considered a scope guard that resets `running` in its destructor and lets the exception travel on. It would clear the flag, but a failing flush would then replace the handler's own error, and the news and the report would be skipped. Catching each step separately keeps those later steps, so I prefer a small helper, `failure_of`, which runs a callable and returns what it threw. The preparation needs no helper: `w.hold.begin()` and `begin_news` can move into the existing `try`, where an exception becomes `failure` and the handler does not start. In that case `end_news` has nothing to match, so a `news_begun` flag skips it; I have no reason to assume that it tolerates being called without a beginning.

The message box can fail as well, since it needs memory of its own. I run it through `failure_of` and drop the result, so in that one case the user gets no message. This is a real loss, but the program stays usable, whereas trying again at once would most likely fail in the same way.

`quit` has the same weakness with another flag. It sets `w.quitting = true`, closes the windows one by one, and then sets the flag back to false. With two windows loaded, an exception from the first `close()` skips the second window, leaves `quitting` true and never gets as far as leaving the event loop. The check at the top of `quit` would turn away every later attempt too. With each `close()` going through `failure_of`, the second window is still closed and the flag is cleared. I drop the failure there because the program is about to end anyway.

A test can get at part of this without exhausting memory. A handler that throws `std::bad_alloc` should still lead to a box, and a second click should run its handler afterwards. Pinning down the failing flush itself needs a way to make it throw, for example a limit on the address space, and whether that is practical in the tests still has to be checked. The ordinary path should keep its order, which is flush, then news, then report, and a handler stopped by `end` should still skip all three.

@@ -117,6 +117,18 @@
     box.exec();
 }
 
+// What the step threw, if anything. For the runtime's own work around a handler and at the end:
+// it can fail too (for want of memory), and must not leave the program marked as busy.
+template <typename Step>
+std::exception_ptr failure_of(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Pushes every window's pending run-time drawing to the screen now.
 void flush_drawings() {
     for (auto& entry : windows().loaded) rt::flush(*entry.second);
@@ -128,7 +140,8 @@
     if (w.quitting) return;  // closing the windows comes back here from the main window
     w.quitting = true;
     w.end_requested = false;
-    for (auto& entry : w.loaded) widget_of(*entry.second)->close();
+    // A window that fails to close holds back neither the others nor the program's end.
+    for (auto& entry : w.loaded) (void)failure_of([&entry] { widget_of(*entry.second)->close(); });
     w.quitting = false;
     if (w.end_hook)
         w.end_hook();
@@ -359,12 +372,15 @@
         return;
     }
     w.running = true;
-    w.hold.begin();
-    begin_news(widget_of(form), form.table().animated);
     std::exception_ptr failure;
     bool ending = false;
-    // The one place where a handler's exceptions end.
-    try {
+    bool news_begun = false;
+    // The one place where a handler's exceptions end, and those of the preparations for it: when
+    // these fail, the handler does not start.
+    try {
+        w.hold.begin();
+        begin_news(widget_of(form), form.table().animated);
+        news_begun = true;
         handler(form);
     } catch (const HandlerStop& stop) {
         ending = stop.ends_program;  // else it shows what was drawn, as at a normal return
@@ -372,11 +388,17 @@
         failure = std::current_exception();
     }
     if (!ending) {
-        flush_drawings();
-        // What it changed out of the user's focus, told once it has returned and the input
-        // held meanwhile has been delivered.
-        w.hold.defer(end_news());
-        if (failure) report(widget_of(form), report_of(failure));
+        // Each step is tried whatever became of the one before; the first failure is reported.
+        const std::exception_ptr undrawn = failure_of(flush_drawings);
+        if (!failure) failure = undrawn;
+        if (news_begun) {
+            // What it changed out of the user's focus, told once it has returned and the input
+            // held meanwhile has been delivered.
+            const std::exception_ptr untold = failure_of([&w] { w.hold.defer(end_news()); });
+            if (!failure) failure = untold;
+        }
+        // When the box cannot be shown either, the program goes on without it.
+        if (failure) (void)failure_of([&] { report(widget_of(form), report_of(failure)); });
     }
     w.running = false;
     if (ending || w.end_requested) {
